In the performance measures section of bank page 7, each table row says twice how its value is shown: once as a plain/percent marker and once as a number format. The two must agree by hand. Percent rows carry no format at all, because their patterns are fixed inside the printing helper, so the table does not show how those rows look, and a mismatched row would either ignore its format or have none to use. Each row should state its display once, in the table. The printed page and the exported values must stay exactly as they are.

Each entry of kRows ends with two fields that describe one decision. The Way field says whether the value is plain or a percent, and the format field holds the pattern. In the present table the two always move together: every Way::Plain row has a real pattern, and every Way::Percent row has nullptr. Nothing enforces that pairing, so it holds only because whoever wrote the rows kept it.

The two possible mismatches fail differently. A Way::Percent row with a pattern would compile and silently ignore it, because the percent branch of PrintMeasureValue uses its own literals. A Way::Plain row with nullptr would also compile, but the null pointer would then be converted to the std::string_view that PrintNumber takes, which is undefined behaviour. Neither mistake exists today. Still, the table's type permits both, and a reader has to open PrintMeasureValue to learn that percent rows show two decimals.

The helper has a smaller duplication of the same kind. Its percent branch spells out "###0.00%" for the page and "###0.00" for the export copy. These are one pattern with and without the sign, and their decimals have to match if the export is to agree with the page. Changing the precision of the percents means changing both literals, and it changes all the percent rows at once, since no row can ask for its own precision.

I want the pattern itself to be the single statement. Percent rows get "###0.00%" in the table, and Way disappears. PrintMeasureValue checks whether the pattern ends in "%". This is a natural test, because in the report patterns "%" is already the character that multiplies the value by 100, so the pattern defines what a percent row is. The alternative of dropping Way and treating nullptr as percent would be shorter, but it would keep a hidden meaning in a null pointer and leave both literals in the helper. Keeping Way and deriving the format from it would not work either, since the plain rows use three different patterns.

With the pattern as the only input, the two branches share their first step. PrintNumber is called once with the row's format, and the cell is 0 for a percent and the row's own cell otherwise, exactly as the branches pass it now. For a percent, the last character is then removed from the local std::string_view, and StoreNumber receives the hundredfold with what remains. The call order, the style and the column arguments do not change. I make the field a std::string_view because the printing functions already take one and the suffix test and removal are member functions of it. ends_with needs C++20, which the program's headers already rely on for the defaulted comparison in PrintFont.

Two values show that the result is the same. Take a Profit Margin of 0.125 for the bank, whose cell is 278. At present the percent branch prints it with "###0.00%", giving 12.50% on the page, and stores 12.5 with "###0.00", giving 12.50 in cell 278. Under the new code the row supplies "###0.00%", the print call is the same, and removing the sign leaves "###0.00" for the same stored text. A Net Interest Margin of 0.05 has the pattern "###0.0000", which does not end in "%". It prints as 0.0500 and is exported to cell 277 by that one PrintNumber call, as before.

The edge cases are few. A percent still passes cell 0 to PrintNumber, so the copy with three decimals that it makes of the fraction never reaches the row's cell, and only the hundredfold does. An empty pattern does not end in "%", so it would be treated as plain and would not lead to removing a character from an empty view. No row has one. The views in kRows refer to string literals, so nothing can dangle, and the table can stay constexpr.

A test should pin down one plain row and one percent row in both columns, checking the printed text together with the exported cell. The percent row matters most, because its page text has the sign and its export must not. PrintPage7Measures keeps its signature, so its callers need no change. The comment above the helper has to say that the pattern now decides how a value is exported.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/number_format.h"
 #include "printing/print_primitives.h"
@@ -74,43 +75,39 @@
 
 namespace {
 
-enum class Way { Plain, Percent };
-
 struct MeasureRow {
     int k;
     bool risk;  // the Risk block on the right, else the Return block
     const char* label;
     int averageCell, bankCell;
-    Way way;
-    const char* format;
+    std::string_view format;  // the pattern on the page; one that ends in "%" makes the row a percent
 };
 
 // In page order: each Return entry starts a row, the Risk entry after it shares that row.
 constexpr MeasureRow kRows[] = {
-    {1, false, "Net Interest Margin", 267, 277, Way::Plain, "###0.0000"},
-    {2, true, "Liquid Assets / Total Assets", 297, 307, Way::Percent, nullptr},
-    {3, false, "Profit Margin", 268, 278, Way::Percent, nullptr},
-    {4, true, "Net Volatile Liabilities / Total Assets", 298, 308, Way::Percent, nullptr},
-    {5, false, "Asset Utilization", 269, 279, Way::Plain, "###0.0000"},
-    {6, true, "Capital Risk (Tot Equity / Tot Assets) ", 299, 309, Way::Plain, "###0.0000"},
-    {7, false, "Return on Assets", 270, 280, Way::Percent, nullptr},
-    {8, true, "IRR (1yr RSA / 1yr RSL)", 300, 310, Way::Plain, "###0.0000"},
-    {9, false, "Equity Multiplier", 271, 281, Way::Plain, "###0.00"},
-    {10, true, "Credit Risk (Loan Reserves / Loans)", 301, 311, Way::Percent, nullptr},
-    {11, false, "Return on Equity", 272, 282, Way::Percent, nullptr},
-    {13, false, "Price / Earnings", 273, 283, Way::Plain, "###0.0"},
+    {1, false, "Net Interest Margin", 267, 277, "###0.0000"},
+    {2, true, "Liquid Assets / Total Assets", 297, 307, "###0.00%"},
+    {3, false, "Profit Margin", 268, 278, "###0.00%"},
+    {4, true, "Net Volatile Liabilities / Total Assets", 298, 308, "###0.00%"},
+    {5, false, "Asset Utilization", 269, 279, "###0.0000"},
+    {6, true, "Capital Risk (Tot Equity / Tot Assets) ", 299, 309, "###0.0000"},
+    {7, false, "Return on Assets", 270, 280, "###0.00%"},
+    {8, true, "IRR (1yr RSA / 1yr RSL)", 300, 310, "###0.0000"},
+    {9, false, "Equity Multiplier", 271, 281, "###0.00"},
+    {10, true, "Credit Risk (Loan Reserves / Loans)", 301, 311, "###0.00%"},
+    {11, false, "Return on Equity", 272, 282, "###0.00%"},
+    {13, false, "Price / Earnings", 273, 283, "###0.0"},
 };
 
-// One value in its column: plain values are printed and exported as they are; a percent is
-// printed once as a percent and only its hundredfold is exported, without the sign.
-void PrintMeasureValue(PageWriter& pw, Single value, int col, int colEnd, Way way, const char* format,
-                       int cell) {
+// One value in its column, printed with its row's pattern. A plain value is exported as it is; of
+// a percent only the hundredfold is exported, with the same pattern less the sign.
+void PrintMeasureValue(PageWriter& pw, Single value, int col, int colEnd, std::string_view format, int cell) {
     const int style = pw.gdecalign + pw.gcenter;
-    if (way == Way::Plain) {
-        PrintNumber(pw, value, pw.grow, pw.gtab(col), pw.gtab(colEnd), style, format, cell);
-    } else {
-        PrintNumber(pw, value, pw.grow, pw.gtab(col), pw.gtab(colEnd), style, "###0.00%", 0);
-        StoreNumber(pw, value * 100, pw.grow, pw.gtab(col), pw.gtab(colEnd), style, "###0.00", cell);
+    const bool percent = format.ends_with('%');
+    PrintNumber(pw, value, pw.grow, pw.gtab(col), pw.gtab(colEnd), style, format, percent ? 0 : cell);
+    if (percent) {
+        format.remove_suffix(1);
+        StoreNumber(pw, value * 100, pw.grow, pw.gtab(col), pw.gtab(colEnd), style, format, cell);
     }
 }
 
@@ -138,8 +135,8 @@
         const int avgCol = r.risk ? 78 : 28;
         PrintText(pw, r.label, pw.grow, pw.gtab(label), 0, pw.gleft, r.averageCell);
         StoreText(pw, r.label, pw.grow, pw.gtab(label), 0, pw.gleft, r.bankCell);
-        PrintMeasureValue(pw, measure(r.k, 1), avgCol, avgCol + 5, r.way, r.format, r.averageCell);
-        PrintMeasureValue(pw, measure(r.k, 2), avgCol + 5, avgCol + 12, r.way, r.format, r.bankCell);
+        PrintMeasureValue(pw, measure(r.k, 1), avgCol, avgCol + 5, r.format, r.averageCell);
+        PrintMeasureValue(pw, measure(r.k, 2), avgCol + 5, avgCol + 12, r.format, r.bankCell);
     }
 }
 
